A split archive is recognised only when its `.001` part is named. Name `X.tar.003` as well, after a gap in the numbering, or list `X.tar.002` first, and the later part is taken for an archive of its own. Any numbered part lying beside its `.001` should stand for the whole split archive, read once and labelled by its first part. When an archive cannot be opened or breaks off, the message should also say if its first part is absent or smaller than a later one, so that users look for the right file.

Everything this code knows about a split archive starts from one test, the one in `splitBase`: the path has to end in `.001`. For any other path the function returns an empty string, and `groupExportPaths` then falls through to the branch that asks `classifyMember` what the name looks like. A name such as `X.tar.002` is probably `MemberKind::Other`, so it becomes a `Kind::Archive` source with a single path.

That is harmless when the parts are given in order and without a gap, because `taken` then holds the later parts before the loop reaches them. It goes wrong in two ordinary situations. If `X.tar.002` comes before `X.tar.001`, the later part becomes a source of its own, and the first part then brings it in a second time. If there is a gap, the part behind the gap is probably not in the list that `splitParts` returns, so `taken` does not contain it.

The gap is the worse case. Suppose the directory holds `X.tar.001` and `X.tar.003`, and both are passed. Today the first path gives a source with the paths `{X.tar.001}`, and `splitBase("X.tar.003")` gives `""`, so a second source with the paths `{X.tar.003}` follows. That second source usually starts in the middle of some member, so reading it most likely ends in "is not a TAR archive". The useful finding, that part 2 is missing, is then accompanied by an error about a file that is perfectly fine.

With the change, `X.tar.003` is parsed as part 3 of `X.tar`. `X.tar.001` exists beside it, so its base is `X.tar`, and `taken` already holds `X.tar.001`, so the loop continues. One source remains, with the paths `{X.tar.001}`. If only `X.tar.003` is passed, the result is the same single source, because the first part is found on disk.

I want one parser for part names instead of a second suffix comparison. `splitPart` returns the base and the number, and `splitBase` becomes the case where the number is 1. `parseDecimal` from `text.h` accepts digits only, so `X.tar.01a` is not a part. The number 0 is refused, so `X.tar.000` is still no part of anything, and a four-digit ending such as `export.2023` fails because the fourth character from the end is not a dot.

The rule for later parts needs a restriction. A file called `daily.002` can be a complete TAR in a numbered series, and today it is read as one. `splitArchiveOf` therefore accepts a number above 1 only when the `.001` file exists as a regular file. If a complete `daily.001` lies beside it, the two are joined, but naming `daily.001` already treats the series as a split archive today. The new behaviour is at least the same from either end.

I considered joining later parts even when `.001` is absent, so that `X.tar.002` and `X.tar.003` would form one source. That would glue together independent archives from such a series and could turn inputs that read well today into truncated ones. Leaving them as separate sources and explaining the failure is safer, because the explanation appears only once something has already gone wrong.

That explanation is the second half of the work. When `X.tar.002` is given and `X.tar.001` is not there, `unopened` reports only libarchive's own words after "is not a TAR archive: ". The user learns that the file is foreign, although it may be a later part of an archive whose beginning is lost. `firstPartHint` adds that possibility and names the missing file. It says "may be", because a damaged standalone archive with the same kind of name looks identical from here.

The first part has a second blind spot. The size comparison that precedes `compressionOf` reports a part that is shorter than the first, so the first part is the yardstick and is never measured itself. If the first part is the one that was cut short, `split_` can stay empty, and `cut` falls back to its guess that the part after the last one is missing. That sends the user looking for a file that may never have existed.

Take three parts of 1000000, 5000000 and 2000000 bytes, where the first was interrupted during a copy. Reading most likely breaks off where the second part is joined on. Today the message ends with "the part X.tar.004 that would follow X.tar.003 is probably missing". With the change that text stays, and a further clause says that `X.tar.001` holds fewer bytes than `X.tar.002` and may be cut short.

It would be tempting to make this a finding of `splitProblem` instead. However, whatever that function returns makes `ArchivePass` report the archive as incomplete even if every member was read. Someone can split a file by hand into uneven pieces, and a larger second piece does no harm there. As a hint, the comparison is consulted only in `unopened` and `cut`, so an archive that reads to its end keeps its result. This also allows the last part to be compared, which is good evidence in a two-part archive.

In `unopened` I compute the explanation once, from `split_` when it is set and from the hint otherwise, and use it in both the error and the truncation text. The order of the message stays as it is: the archive error first, then the reason after a semicolon. A source of zero bytes still returns before any of this. In `cut`, a non-empty `split_` still stands alone, since a known gap or short part needs no further guess.

For callers, the visible difference is the label. `ExportSource::label` returns the first path, so someone who passes only `X.tar.002` next to its first part sees `X.tar.001` in the audit. I think that is right, because the whole archive is what is read. The certificate intake takes the parent directory of the label, which is the same for every part. The audit and the bookkeeping intake both group through `groupExportPaths`, so both benefit without any change of their own.

Tests should pin the grouping first: part 2 before part 1, part 2 alone beside part 1, and parts 1 and 3 with part 2 absent each give one source whose label is the `.001` path. `daily.002` without a `.001` must stay a source of its own and still read when it is a complete TAR. For the messages, a headless later part should name the missing `.001`, a broken archive with a small first part should name that part, and an intact archive in uneven pieces should report no truncation.

@@ -31,11 +31,26 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// What a name says about a split archive: "X.tar.002" is part 2 of "X.tar".
+struct SplitPart {
+    std::string base;
+    int number = 0;
+};
+
+// nullopt when the path does not end in a part's number, .001 to .999.
+std::optional<SplitPart> splitPart(const std::string& path)
+{
+    if (path.size() < 5 || path[path.size() - 4] != '.') return std::nullopt;
+    const std::optional<uint64_t> number = parseDecimal(std::string_view(path).substr(path.size() - 3));
+    if (!number || *number == 0) return std::nullopt;
+    return SplitPart{path.substr(0, path.size() - 4), static_cast<int>(*number)};
+}
+
 // "X.tar.001" -> "X.tar"; "" when the path is not the first part of a split archive.
 std::string splitBase(const std::string& path)
 {
-    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".001") != 0) return {};
-    return path.substr(0, path.size() - 4);
+    const std::optional<SplitPart> part = splitPart(path);
+    return part && part->number == 1 ? part->base : std::string();
 }
 
 std::string partName(const std::string& base, int number)
@@ -53,6 +68,18 @@
         parts.push_back(partName(base, n));
     }
     return parts;
+}
+
+// The base of the split archive a path belongs to, whichever part it names;
+// "" when it belongs to none. A later part counts only beside a first one:
+// "daily.002" by itself may well be a whole archive.
+std::string splitArchiveOf(const std::string& path)
+{
+    const std::optional<SplitPart> part = splitPart(path);
+    if (!part) return {};
+    std::error_code error;
+    if (part->number > 1 && !fs::is_regular_file(partName(part->base, 1), error)) return {};
+    return part->base;
 }
 
 std::string archiveError(archive* a)
@@ -125,6 +152,31 @@
             return "the split archive's part " + source.paths[i] + " holds " + counted(size, "byte", "bytes") +
                    ", fewer than the " + std::to_string(first) + " of " + source.paths.front() +
                    "; only the last part may be shorter";
+        }
+    }
+    return {};
+}
+
+// What may be wrong with the first part of a split archive that did not read
+// to its end: it is missing, and the source is a later part alone, or a later
+// part is larger, which no even split leaves. Only a hint for an archive that
+// failed: uneven parts, and a whole archive named like a part, can read well.
+std::string firstPartHint(const ExportSource& source)
+{
+    const std::optional<SplitPart> part = splitPart(source.paths.front());
+    if (!part) return {};
+    std::error_code error;
+    const std::string first = partName(part->base, 1);
+    if (part->number > 1) {
+        if (fs::exists(first, error)) return {};
+        return source.label() + " may be a later part of a split archive, whose first part " + first + " is missing";
+    }
+    const uintmax_t firstSize = fs::file_size(first, error);
+    for (size_t i = 1; !error && i < source.paths.size(); ++i) {
+        const uintmax_t size = fs::file_size(source.paths[i], error);
+        if (!error && size > firstSize) {
+            return "the split archive's part " + first + " holds " + counted(firstSize, "byte", "bytes") +
+                   ", fewer than the " + std::to_string(size) + " of " + source.paths[i] + ", and may be cut short";
         }
     }
     return {};
@@ -267,28 +319,35 @@
     const std::string compression = compressionOf(source_.paths.front());
     // An empty file: an export without members.
     if (compression.empty() && split_.empty() && sourceSize(source_) == 0) return result_;
+    const std::string parts = split_.empty() ? firstPartHint(source_) : split_;
+    const std::string why = archiveError(a_.get()) + (parts.empty() ? "" : "; " + parts);
     if (compression.empty() && split_.empty()) {
         return Error{source_.label() + (atOpen ? " cannot be opened as a TAR archive: " : " is not a TAR archive: ") +
-                     archiveError(a_.get())};
+                     why};
     }
     result_.truncation =
         source_.label() +
         (compression.empty() ? " breaks off before its first member: "
                              : "'s " + compression + " stream ends early or is damaged before its first member: ") +
-        archiveError(a_.get()) + (split_.empty() ? "" : "; " + split_);
+        why;
     return result_;
 }
 
 // A split archive that ends early without a gap in its parts has most
-// likely lost the part after its last one.
+// likely lost the part after its last one, unless its first part looks wrong.
 ExportRead ArchivePass::cut(const std::string& what)
 {
-    const std::string base = splitBase(source_.paths.front());
-    const std::string afterLast = base.empty()
-                                      ? std::string()
-                                      : "; the part " + partName(base, static_cast<int>(source_.paths.size()) + 1) +
-                                            " that would follow " + source_.paths.back() + " is probably missing";
-    result_.truncation = source_.label() + " " + what + (split_.empty() ? afterLast : "; " + split_);
+    std::string why = split_;
+    if (split_.empty()) {
+        const std::string base = splitBase(source_.paths.front());
+        if (!base.empty()) {
+            why = "the part " + partName(base, static_cast<int>(source_.paths.size()) + 1) + " that would follow " +
+                  source_.paths.back() + " is probably missing";
+        }
+        const std::string hint = firstPartHint(source_);
+        if (!hint.empty()) why += (why.empty() ? "" : "; ") + hint;
+    }
+    result_.truncation = source_.label() + " " + what + (why.empty() ? "" : "; " + why);
     return result_;
 }
 
@@ -428,10 +487,12 @@
         if (!fs::exists(status)) return Error{path + " does not exist"};
         ExportSource source;
         source.paths = {path};
-        const std::string base = splitBase(path);
+        const std::string base = splitArchiveOf(path);
         if (fs::is_directory(status)) {
             source.kind = ExportSource::Kind::Directory;
         } else if (!base.empty()) {
+            // A part behind a gap is not among the paths its archive took.
+            if (taken.count(partName(base, 1))) continue;
             source.kind = ExportSource::Kind::Archive;
             source.paths = splitParts(base);
         } else if (classifyMember(path) == MemberKind::Other) {
